The Enter key tests with a plain window and a dialog only count button clicks. "Enter in a field" in a plain window expects no clicks, so it would still pass if the key never reached the field. The dialog cases use only the main Enter key, never the keypad one or Space. Please also check that:
- Enter reaches a line field
- Enter starts a new line in a multi-line text without pressing a button
- keypad Enter and Space work in a dialog
- a modal dialog closes with the right result
- with two windows open, only the active one responds

The table test builds a `Window`, gives the focus to one control, sends one key and compares two numbers, `okClicks` and `otherClicks`. That is a good measure when a button has the focus, because the click is the whole outcome. It is a weak measure when the focus is in the field, because the outcome that matters there belongs to the field, and neither number says anything about it.

Take the row "window, Enter in a field". It sends `Qt::Key_Return` to the line edit and expects 0 and 0. If the application-wide filter swallowed every Enter in a plain window, the counts would still be 0 and 0 and the row would pass. The filter's own contract says that in a field Enter stays the field's, so this row should notice when that stops being true.

The direct evidence is `QLineEdit::returnPressed`, which the line edit emits when it handles Enter itself. I put a `QSignalSpy` on it before the key is sent and expect one signal when the row's focus is "field" and none otherwise. For the row above, the test then compares 0, 0 and 1, and a swallowed key gives 0 where 1 is expected. The dialog row also gains from this: its expected click on "OK" could come from the dialog alone, while the signal shows that the field saw the key first.

I derive that expected number from `focus` instead of adding a column. Every row that puts the focus in the field sends an Enter key, so the value is fully determined by the focus. A further column would mean rewriting every existing row to carry a number that can never disagree with the row's second value.

A multi-line text is the other kind of field where Enter has a meaning, and the bench window has none today. I add a `QPlainTextEdit` called `notes` to `Window`. It matters most in a dialog: Enter in a line field goes on to press the default button, but a text edit accepts the key, so "OK" must stay unpressed. The expected clicks are 0 and 0 in both kinds of window, and the text goes from empty to a single newline character.

I compare the content of `notes` in every row, not just in those that focus it. When a button or the line field has the focus, the text must still be empty, which costs nothing to state and catches a key delivered to the wrong control. An additional control in the layout does not disturb the existing rows, since each of them sets its focus explicitly and waits until the application reports it.

With a fourth control, the nested conditional that turns the focus name into a widget gets hard to read, and the new tests need the same lookup. I move it into a member function of `Window` that returns a `QWidget*`. The names "ok" and "other" resolve exactly as before, "notes" resolves to the new control, and anything else still falls back to the field. Returning the base type also removes the three casts that the conditional needs.

The dialog rows have a gap of their own. All three send `Qt::Key_Return` with no modifier, while keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. A dialog is where Qt also acts on Enter by itself, so a key handled both by Qt and by the filter would show up as a second click there. I add keypad rows for the default button, the other button, the field and the text, with the same expected clicks as for the main key. I also add one row with Space on the other button.

The keypad row for "Отменить" in a dialog is the most interesting of these. That button has `autoDefault` off, so Qt does not press it on Enter by itself, and the dialog would press "OK" instead. The expected pair is 0 and 1. A filter that recognised only `Qt::Key_Return` in dialogs would give 1 and 0, which is the worst mistake a user could meet: confirming while the cancel button has the focus.

Counting clicks on a dialog that stays open still leaves out what a dialog is for. In a real one the buttons are connected to `accept` and `reject`, the dialog runs modally, and the key press itself ends the loop. I add a test that makes these connections and runs the dialog through `runModal`, the suite's existing helper that closes a stuck dialog with `StuckResult` instead of hanging. Focus on "ok" or in the field must give `QDialog::Accepted`, and focus on "other" must give `QDialog::Rejected`.

The focus has to be set from inside the modal loop, because the dialog is shown only once the loop starts. The script therefore activates the window, focuses the named control, waits for the focus and then presses Enter. If one of its checks fails, `runModal` sees the failed test and closes the dialog, so the return value is 99 and the outer comparison fails as well. I keep the two click spies here too, because the result alone would not reveal a button pressed twice on the way out.

The last gap concerns several open windows. The filter watches the whole application, and the program lets several act windows be open beside the journal, so a focused button in an inactive window must not react. The new test opens a plain window and a dialog, each with its "other" button focused, and leaves the dialog active. One Enter must give 1 click in the dialog and 0 in the plain window.

The test then goes back to the first window without setting the focus by hand, because Qt restores the window's own focus widget on activation, and that is how a user returns to it. Two more presses must bring the plain window to 2 clicks while the dialog stays at 1. The repeated press also shows that the button still answers Enter after its first click.

I leave some cases out on purpose. How a held key's auto-repeat is treated, and what Enter does on a check box or tool button, depends on details of the filter or the platform theme that would have to be checked first, and a guess does not belong in a test. Everything I add follows from documented Qt behaviour or from the filter's stated contract, so it should pass with the program as it stands. The opening comment and the one above `Window` change with it, since both describe what the bench contains.

@@ -1,7 +1,8 @@
 // Enter on a focused push button presses it in every window, as the program installs it at start-up: in
 // a plain window (the act window's "Сохранить" and "Отмена") and in a dialog, once; while Enter in a field
-// and a dialog's default button keep their meaning. The keys go to the window that has the keyboard, as
-// the window system hands them on.
+// and a dialog's default button keep their meaning, and Enter in a text of several lines starts a new line.
+// The keys go to the window that has the keyboard, as the window system hands them on; another open window
+// is left alone.
 #include "editor/ActWindowFixture.h"
 #include "shell/EnterKey.h"
 
@@ -26,7 +27,8 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
-// A window with a field and two buttons, either a plain window or a dialog whose "OK" is the default.
+// A window with a field, a text of several lines and two buttons, either a plain window or a dialog whose
+// "OK" is the default.
 struct Window
 {
     explicit Window(bool dialog)
@@ -44,14 +46,29 @@
             other = new QPushButton(QStringLiteral("Отмена"), top.get());
         }
         field = new QLineEdit(top.get());
+        notes = new QPlainTextEdit(top.get());
         auto* layout = new QHBoxLayout(top.get());
         layout->addWidget(field);
+        layout->addWidget(notes);
         layout->addWidget(other);
         layout->addWidget(ok);
     }
 
+    // The control a test row names: "ok", "other", "notes", otherwise the field.
+    QWidget* named(const QString& name) const
+    {
+        if (name == QLatin1String("ok"))
+            return ok;
+        if (name == QLatin1String("other"))
+            return other;
+        if (name == QLatin1String("notes"))
+            return notes;
+        return field;
+    }
+
     std::unique_ptr<QWidget> top;
     QLineEdit* field = nullptr;
+    QPlainTextEdit* notes = nullptr;
     QPushButton* ok = nullptr;
     QPushButton* other = nullptr;
 };
@@ -73,6 +90,9 @@
 
     void enterInWindows_data();
     void enterInWindows();
+    void enterClosesDialog_data();
+    void enterClosesDialog();
+    void enterInActiveWindow();
     void actWindowButtons();
 };
 
@@ -100,6 +120,16 @@
     QTest::newRow("dialog, Enter on the default button") << true << ok << int(Qt::Key_Return) << none << 1 << 0;
     QTest::newRow("dialog, Enter on another button") << true << other << int(Qt::Key_Return) << none << 0 << 1;
     QTest::newRow("dialog, Enter in a field") << true << field << int(Qt::Key_Return) << none << 1 << 0;
+    QTest::newRow("dialog, keypad Enter on the default button") << true << ok << int(Qt::Key_Enter) << keypad << 1 << 0;
+    QTest::newRow("dialog, keypad Enter on another button") << true << other << int(Qt::Key_Enter) << keypad << 0 << 1;
+    QTest::newRow("dialog, keypad Enter in a field") << true << field << int(Qt::Key_Enter) << keypad << 1 << 0;
+    QTest::newRow("dialog, Space on another button") << true << other << int(Qt::Key_Space) << none << 0 << 1;
+
+    // A text of several lines takes Enter for itself, in a dialog too.
+    const QString notes = QStringLiteral("notes");
+    QTest::newRow("window, Enter in a text") << false << notes << int(Qt::Key_Return) << none << 0 << 0;
+    QTest::newRow("dialog, Enter in a text") << true << notes << int(Qt::Key_Return) << none << 0 << 0;
+    QTest::newRow("dialog, keypad Enter in a text") << true << notes << int(Qt::Key_Enter) << keypad << 0 << 0;
 }
 
 void TestEnterKey::enterInWindows()
@@ -113,9 +143,8 @@
 
     Window w(dialog);
     QVERIFY(activate(*w.top));
-    QWidget* target = focus == QLatin1String("ok") ? static_cast<QWidget*>(w.ok)
-        : focus == QLatin1String("other")          ? static_cast<QWidget*>(w.other)
-                                                   : static_cast<QWidget*>(w.field);
+    QSignalSpy returnSpy(w.field, &QLineEdit::returnPressed);
+    QWidget* target = w.named(focus);
     target->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), target);
     QSignalSpy okSpy(w.ok, &QPushButton::clicked);
@@ -124,6 +153,70 @@
     press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(okSpy.size(), okClicks);
     QCOMPARE(otherSpy.size(), otherClicks);
+    // The field and the text get the Enter pressed in them, and no other key.
+    QCOMPARE(returnSpy.size(), focus == QLatin1String("field") ? 1 : 0);
+    QCOMPARE(w.notes->toPlainText(), focus == QLatin1String("notes") ? QStringLiteral("\n") : QString());
+}
+
+void TestEnterKey::enterClosesDialog_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("the default button") << QStringLiteral("ok") << int(QDialog::Accepted);
+    QTest::newRow("another button") << QStringLiteral("other") << int(QDialog::Rejected);
+    QTest::newRow("a field") << QStringLiteral("field") << int(QDialog::Accepted);
+}
+
+// A modal dialog whose buttons close it: Enter ends it with the result of the one button it presses.
+void TestEnterKey::enterClosesDialog()
+{
+    QFETCH(QString, focus);
+    QFETCH(int, result);
+
+    Window w(true);
+    auto* dialog = qobject_cast<QDialog*>(w.top.get());
+    QVERIFY(dialog);
+    connect(w.ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    connect(w.other, &QPushButton::clicked, dialog, &QDialog::reject);
+    QSignalSpy okSpy(w.ok, &QPushButton::clicked);
+    QSignalSpy otherSpy(w.other, &QPushButton::clicked);
+
+    const int given = runModal(*dialog, [&w, &focus] {
+        QVERIFY(activate(*w.top));
+        QWidget* target = w.named(focus);
+        target->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), target);
+        press(Qt::Key_Return);
+    });
+    QCOMPARE(given, result);
+    QCOMPARE(okSpy.size(), result == QDialog::Accepted ? 1 : 0);
+    QCOMPARE(otherSpy.size(), result == QDialog::Rejected ? 1 : 0);
+}
+
+// Two open windows, each with a focused button: Enter presses the one in the window that has the keyboard.
+void TestEnterKey::enterInActiveWindow()
+{
+    Window plain(false);
+    Window dialog(true);
+    QSignalSpy plainSpy(plain.other, &QPushButton::clicked);
+    QSignalSpy dialogSpy(dialog.other, &QPushButton::clicked);
+    for (Window* w : { &plain, &dialog }) {
+        QVERIFY(activate(*w->top));
+        w->other->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->other));
+    }
+    press(Qt::Key_Return);
+    QCOMPARE(dialogSpy.size(), 1);
+    QCOMPARE(plainSpy.size(), 0);
+
+    // Back in the plain window its button has the focus again, and each Enter presses it.
+    QVERIFY(activate(*plain.top));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(plain.other));
+    press(Qt::Key_Return);
+    press(Qt::Key_Return);
+    QCOMPARE(plainSpy.size(), 2);
+    QCOMPARE(dialogSpy.size(), 1);
 }
 
 // The act window: Enter in a field goes on to the next field; on a focused "Отмена" it closes the window
